LockFile keeps track of only four held locks. From the fifth on, another name for a lock file we already hold is no longer recognised as ours and can be taken for another process's lock. That record, and the handle in FileLock, can also be caught half-updated when a signal handler calls UnlockFile, although platform/lock.h promises that this is safe. Held locks should be recognised however many there are. A handler should find a lock either not taken or fully taken, and UnlockFile should leave errno as it was. Signals may wait briefly meanwhile.

The record of held locks exists so that a second name for a lock file of ours counts as taken, which platform/lock.h promises without any limit. Today the record is a fixed array, held_locks, with kMostHeld at 4. LockFile stores an entry only if held_count is below kMostHeld, and otherwise it sets lock->handle and returns true as if nothing were missing. The caller cannot tell that the lock went unrecorded.

Take five lock files a to e, all held by this process, and then a call to LockFile with "./e". After the first four, held_count is 4, so e is locked but has no entry. HeldHere compares the device and inode of "./e" with the entries for a to d and returns false. The flock attempt on the newly opened descriptor then conflicts with our own lock, and LockFile probably returns false with busy set. In playlist/played_record.cc, LockFile is called in a while loop until it succeeds, so there the process would probably be waiting for itself. With a record that grows, e has an entry, HeldHere returns true, and "./e" counts as taken.

The second weakness is the promise that UnlockFile may run in a signal handler. It removes an entry by decrementing held_count and copying the last entry over the removed one, and those are separate steps. Suppose a is held on descriptor 3 and b on descriptor 4, and the main code is dropping a. If a signal arrives after held_count has gone from 2 to 1 but before the copy, and the handler also drops a, held_count goes to 0. The entry for b is then lost although b is still locked. The handler and the interrupted call also both unlink the name and both close descriptor 3.

The repeated unlink is the worst part of that. Once the first unlink has happened, another process can create a new lock file under the same name, and the second unlink would remove that file. The cause is that lock->handle becomes -1 only at the very end of UnlockFile, so a handler that arrives earlier still sees a lock to drop. LockFile has the mirror image: a handler that runs before lock->handle = fd sees -1 and returns at once, and if it then ends the process, the lock file stays behind.

Raising kMostHeld would only move the limit, and refusing the fifth lock would break callers that get it today. A std::vector would grow, but its destructor runs at exit, when a late UnlockFile could still need it, and I do not want container code in a signal handler. I therefore make the record a linked list of HeldLock entries. Dropping a lock sets the fd of its entry to -1 and moves nothing, and entries are reused but never freed, because a handler must not free memory. The list only grows to the largest number of locks held at once, plus at most one spare entry.

Reuse means that an entry can carry the device and inode of a lock file that is already gone. A new file may get the same inode, as the present comment warns, so HeldHere has to skip entries whose fd is negative. Without that check, a lock held by another process could pass for one of ours.

An entry may need an allocation, and an allocation can throw. I fetch the entry at the top of LockFile, before any file is open, so a throw leaks no descriptor and leaves no lock without an entry. If the call then fails or finds a lock we already hold, the entry simply stays spare for the next call. Once the lock is ours, only plain assignments remain.

The list alone does not close the windows around lock->handle, so I also block signals for a short stretch. A small scope class saves the signal mask, blocks everything, and restores the saved mask when it is destroyed. In LockFile it lives for one attempt of the loop, so a pending signal is delivered between attempts rather than after up to 100 of them. On success the destructor runs after both the entry and lock->handle are set. In UnlockFile the check of lock->handle has to come after signals are blocked, because otherwise a handler could drop the lock between the check and the rest.

I use sigprocmask, which may itself be called in a signal handler, so UnlockFile keeps its promise when the handler is the caller. Restoring the saved mask, instead of unblocking everything, leaves the mask of a running handler intact. This protects the thread that makes the call. It does not turn these functions into something that several threads may use at once, and the present record, which is plain globals without a mutex, does not offer that either.

UnlockFile also calls unlink and close, and either can change errno. A handler that returns would then disturb the code it interrupted, for instance between a failed call and the look at its error. I save errno on entry and restore it at the end. The function returns void, so callers probably do not read errno after it.

A test should hold five lock files and lock the fifth again under another spelling of its path, expecting true with busy false. It should then drop one and lock a new file, to exercise reuse of an entry. A second test can set errno, call UnlockFile on a held lock whose file has already been removed, and expect errno unchanged and the handle at -1. The signal windows are hard to hit reliably, but a test can check that the signal mask is the same before and after both functions.

@@ -1,6 +1,7 @@
 // Locks on POSIX: flock on a lock file, which the kernel drops with the
 // process. A build removes its lock file while it still holds it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,22 +15,31 @@
 
 // The lock files this process holds, so that a second name for one of them
 // (a library called like the working folder's lock) is not taken for another
-// process's lock. Emptied as locks are dropped: a new lock file may get the
-// inode of an old one.
+// process's lock. An entry is given up with its lock: a new lock file may get
+// the inode of an old one. Entries are used again but never freed, as a signal
+// handler may drop a lock and must not free memory.
 struct HeldLock {
-  int fd;
+  int fd;  // negative while the entry is spare
   dev_t dev;
   ino_t ino;
+  HeldLock* next;
 };
-constexpr int kMostHeld = 4;
-HeldLock held_locks[kMostHeld];
-int held_count = 0;
+HeldLock* held_locks = nullptr;
 
 bool HeldHere(const struct stat& info) {
-  for (int n = 0; n < held_count; ++n) {
-    if (held_locks[n].dev == info.st_dev && held_locks[n].ino == info.st_ino) return true;
+  for (const HeldLock* held = held_locks; held != nullptr; held = held->next) {
+    if (held->fd >= 0 && held->dev == info.st_dev && held->ino == info.st_ino) return true;
   }
   return false;
+}
+
+// An entry for the next lock: one that a dropped lock gave up, or a new one.
+HeldLock* SpareEntry() {
+  for (HeldLock* held = held_locks; held != nullptr; held = held->next) {
+    if (held->fd < 0) return held;
+  }
+  held_locks = new HeldLock{-1, 0, 0, held_locks};
+  return held_locks;
 }
 
 // A lock file left by a build of another user may be open to us for reading
@@ -46,14 +56,34 @@
   return false;
 }
 
+// Holds signals back from this thread while it lives, so that a handler that
+// drops locks finds a lock either not taken or taken and recorded.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 bool LockFile(const std::string& name, FileLock* lock, std::string* err) {
   lock->handle = -1;
   lock->busy = false;
+  // Made before any file is open, as making it may throw.
+  HeldLock* entry = SpareEntry();
   // A build that ends removes its lock file while it still holds it; one that
   // opened the old file meanwhile tries again with the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    SignalsHeldBack held_back;
     int fd = OpenLockFile(name);
     // Where the folder itself is missing, nothing can be written by anyone.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR || Refuse(errno, err);
@@ -76,8 +106,9 @@
     struct stat named;
     if (stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino) {
-      if (held_count < kMostHeld)
-        held_locks[held_count++] = {fd, opened.st_dev, opened.st_ino};
+      entry->fd = fd;
+      entry->dev = opened.st_dev;
+      entry->ino = opened.st_ino;
       lock->handle = fd;
       return true;
     }
@@ -87,12 +118,16 @@
 }
 
 void UnlockFile(const char* name, FileLock* lock) {
+  // A signal handler must leave errno as the interrupted code had it.
+  int error = errno;
+  SignalsHeldBack held_back;
   if (lock->handle < 0) return;
   int fd = static_cast<int>(lock->handle);
-  for (int n = 0; n < held_count; ++n) {
-    if (held_locks[n].fd == fd) held_locks[n] = held_locks[--held_count];
+  for (HeldLock* held = held_locks; held != nullptr; held = held->next) {
+    if (held->fd == fd) held->fd = -1;
   }
   unlink(name);
   close(fd);
   lock->handle = -1;
+  errno = error;
 }
